In the zpr_demo start-up and signal tests, one failing check can spoil or hide others. A test that stops early leaves its 60-second demo running, and its progress segment is then counted by later tests. An unexpected kind of exit skips the checks that follow it, and one long test holds unrelated option, sizeless-source, lz4 and damaged-restore cases. Make failures stay with the case that caused them: clean up background demos and their published children and segments, let independent cases run separately, and report which segments exist and how a program ended. Keep every existing expectation.

The four tests that need a live demo all begin the same way: they call spawn with a run of 60 seconds, wait for some sign of life with ASSERT_TRUE, and only later send a signal and call wait_for. The clean-up is therefore ordinary code at the end of the test body. ASSERT_TRUE returns from the function when it fails, so a failure before that point skips the kill as well as the wait.

The consequence reaches beyond the failing test. The segment counter looks at every entry in /dev/shm whose name starts with "zpr_progress.", whichever process made it. If the Ctrl-C test gives up while its demo is merely slow, that demo keeps publishing. When the tests run one after another in one process, the orchestrator test then counts 3 where it expects 2, and the no-progress test counts 1 where it expects 0. Two healthy cases fail because of a neighbour, and nothing in their messages says so.

The live view test has the same weakness at another point. If tmux.start fails, for instance because the terminal cannot be set up, the ASSERT_TRUE around it returns while the restore still has most of its 60 seconds to run. The helper that starts programs sets a two-minute alarm in the child, so a hung demo does not live for ever, but that limit is far too long to protect the next test.

The remedy that fits C++ is an object that owns the running demo and ends it in its destructor, because a destructor runs on every return path, including the one inside an ASSERT macro. TmuxSession already works this way for its server. A gtest fixture with TearDown would also do, but the demo's options differ per test, and the start-up cases have no background process at all. A local object keeps the options where the reader expects them.

I call it RunningDemo and keep a public pid member, so that expressions such as has_progress(demo.pid) and segment_path(demo.pid) stay as they are. Its constructor supplies the program path, "--no-log" and "--no-syslog", which all four spawned demos pass today, and it keeps capture off. For the restore, the test then states just "--tool", "restore", "--workers", "3", "--seconds", "60", "--blocks" and "20000", and the demo receives the same arguments in the same order as before.

On an early exit the destructor sends SIGTERM first rather than SIGKILL. A demo that handles the signal can probably remove its own segment and take a child along, which a killed process cannot. If the process has not ended within 5 seconds, SIGKILL follows and the status is collected. Polling waitpid with WNOHANG is enough here: it returns 0 while the child runs and something else once it has been reaped, so the condition cannot spin on a process that is already gone.

The orchestrator needs more care. Its child is not a child of the test, so the test cannot wait for it, and it may outlive an orchestrator that dies badly. I therefore read the published child pid before any signal is sent and remember it. Afterwards the destructor waits up to 5 seconds for that child's segment to disappear, and only if it is still there does it kill the child and unlink the segment. This step also runs after a normal end, because the orchestrator test can fail precisely by leaving the child behind. When the program behaves, the segment is already gone and the wait returns at once.

There are two small limits. A child that has not been published yet is unknown to the test, and a published child without a segment is taken to be gone; in both cases I rely on the orchestrator passing the end on to it. Also, fork may fail and leave pid at -1. The destructor does nothing for a pid that is not positive, which matters because kill with -1 addresses every process the user may signal.

The second half of the problem is how the end of a program is checked. The pattern is an ASSERT_TRUE on WIFSIGNALED or WIFEXITED followed by a comparison of the number. The assertion is needed because WTERMSIG and WEXITSTATUS mean something only for the matching kind of end, but it also abandons the rest of the test. Within the loop over bad option values, one run that crashes stops all the values after it from being tried.

A small function, ending, turns a raw wait status into text such as "exit 2" or "signal 15". One EXPECT_EQ then covers both the kind and the number, and a mismatch prints both sides. Take a demo that answers SIGINT by exiting with code 2, which gives the raw status 512. Under the present lines WIFSIGNALED(512) is false, the test returns, and the check that the segment is gone never runs. Under the new lines the message compares "exit 2" with "signal 2", and the segment check still runs. The correct raw status for SIGINT, which is 2, gives "signal 2" and passes as it does today.

The segment count has a similar reporting problem. A result of 3 instead of 2 does not say whose segment is the extra one, and a result of 2 would also be accepted if one of the two belonged to a stranger. I replace the number with the set of paths. The orchestrator test can then require exactly the paths of demo.pid and child. That is no new demand on the program: both processes have just been read through segments attached by pid, and the count of 2 leaves room for no others.

The counter's value of -1 for an unreadable directory needs an equivalent. If segments returned an empty set in that case, every check for "no segments" would pass without having looked at anything. It therefore returns a set with one entry stating that /dev/shm cannot be opened. That set equals none of the expected ones and is not empty, so the check after Ctrl-C on an orchestrator fails too, as it does with -1.

StartUpSequenceAndOptions is the remaining place where cases hide one another. Its runs of bad values, of a source without a size, of a short lz4 job and of a damaged restore share no state; each starts its own process. I give each of these groups a test of its own, in the same order, and leave the version and unknown-option checks under the existing name, in case a filter refers to it. The expected exit codes stay 2, 1, 0 and 1, and the message texts do not change.

What these tests pin down about the program stays the same, apart from naming the two segments instead of counting them. I do not add a claim that the restore in the live view ends by SIGTERM, since the present lines discard that status and I would be guessing. That test keeps its order: the monitor quits first, then the demo ends. If it stops early, tmux is destroyed before demo because it is declared later, so the monitor again goes first.

@@ -4,6 +4,7 @@
 
 #include <dirent.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,17 +16,20 @@
 
 using namespace demo_test;
 
-// Counts /dev/shm entries whose names start with "zpr_progress.", across every process, so the
-// counts checked below take no other such segments to exist; -1 if the directory cannot be opened.
-int segment_count() {
-  int n = 0;
+// The paths of the /dev/shm entries whose names start with "zpr_progress.", across every process,
+// so the sets checked below take no other such segments to exist.
+std::set<std::string> segments() {
+  std::set<std::string> paths;
   DIR *d = opendir("/dev/shm");
+  // Not an empty set, which would pass for "no segments".
   if (d == nullptr)
-    return -1;
-  while (dirent *e = readdir(d))
-    n += std::string(e->d_name).rfind("zpr_progress.", 0) == 0 ? 1 : 0;
+    return {"/dev/shm cannot be opened"};
+  while (dirent *e = readdir(d)) {
+    if (std::string(e->d_name).rfind("zpr_progress.", 0) == 0)
+      paths.insert(std::string("/dev/shm/") + e->d_name);
+  }
   closedir(d);
-  return n;
+  return paths;
 }
 
 // A running demo has published at least one block.
@@ -66,25 +70,71 @@
   return n;
 }
 
+// A raw wait status in words, "exit 2" or "signal 15", so that one comparison checks both the kind
+// of end and its number.
+std::string ending(int status) {
+  if (WIFSIGNALED(status))
+    return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// A demo running in the background of one test, with capture off.  However the test ends, the
+// destructor cleans up the demo, the child it published and their segments.
+struct RunningDemo {
+  pid_t pid = -1;
+  pid_t child = 0;    // an orchestrator's, as published just before the signal
+  bool ended = false; // end_by has waited for it
+
+  explicit RunningDemo(const std::vector<std::string> &options) {
+    std::vector<std::string> argv = {demo_bin(), "--no-log", "--no-syslog"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    pid = spawn(argv, false).pid;
+  }
+  ~RunningDemo() {
+    if (pid <= 0)
+      return;
+    if (!ended) {
+      // The test stopped early.  SIGTERM first: the demo can then clean up after itself.
+      child = static_cast<pid_t>(child_of(pid));
+      kill(pid, SIGTERM);
+      if (!zt::wait_until([this] { return waitpid(pid, nullptr, WNOHANG) != 0; }, 5000)) {
+        kill(pid, SIGKILL);
+        wait_for(pid);
+      }
+    }
+    // The child may end a little later than its orchestrator; one that stays is killed.
+    if (child > 0 && !zt::wait_until([this] { return !exists(segment_path(child)); }, 5000)) {
+      kill(child, SIGKILL);
+      unlink(segment_path(child).c_str());
+    }
+    unlink(segment_path(pid).c_str());
+  }
+  RunningDemo(const RunningDemo &) = delete;
+  RunningDemo &operator=(const RunningDemo &) = delete;
+
+  // Sends sig to the demo alone, waits for its end and returns the raw wait status.
+  int end_by(int sig) {
+    child = static_cast<pid_t>(child_of(pid));
+    kill(pid, sig);
+    ended = true;
+    return wait_for(pid);
+  }
+};
+
 TEST(DemoMain, CtrlCRemovesTheSegmentAndEndsBySigint) {
   // With capture off, output goes to /dev/null, so nothing has to drain pipes during the 60-second
   // run.
-  Child demo = spawn({demo_bin(), "--no-log", "--no-syslog", "--seconds", "60"}, false);
+  RunningDemo demo({"--seconds", "60"});
   // A published block shows the run is under way before SIGINT is sent.
   ASSERT_TRUE(zt::wait_until([&] { return has_progress(demo.pid); }));
-  kill(demo.pid, SIGINT);
-  int status = wait_for(demo.pid);
   // The demo must end by the signal itself rather than by an exit code, and must have removed its
   // own segment.
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGINT);
+  EXPECT_EQ(ending(demo.end_by(SIGINT)), "signal " + std::to_string(SIGINT));
   EXPECT_FALSE(exists(segment_path(demo.pid)));
 }
 
 TEST(DemoMain, CtrlCOnAnOrchestratorTakesItsChildAlong) {
-  Child demo = spawn({demo_bin(), "--no-log", "--no-syslog", "--tool", "pve-rst", "--seconds",
-                      "60", "--blocks", "100000"},
-                     false);
+  RunningDemo demo({"--tool", "pve-rst", "--seconds", "60", "--blocks", "100000"});
   // The child working: its handlers are in place.
   pid_t child = 0;
   // Polls until the orchestrator publishes a child pid and that child has published a block of its
@@ -94,27 +144,20 @@
     return child > 0 && has_progress(child);
   }));
   // One segment for the orchestrator and one for its child.
-  EXPECT_EQ(segment_count(), 2);
-  kill(demo.pid, SIGINT);
-  int status = wait_for(demo.pid);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGINT);
+  EXPECT_EQ(segments(), (std::set<std::string>{segment_path(demo.pid), segment_path(child)}));
+  EXPECT_EQ(ending(demo.end_by(SIGINT)), "signal " + std::to_string(SIGINT));
   // Only the orchestrator is signalled, yet the child's segment must disappear too.
-  EXPECT_TRUE(zt::wait_until([] { return segment_count() == 0; }))
-      << "the child's segment went with it";
+  EXPECT_TRUE(zt::wait_until([] { return segments().empty(); }))
+      << "the child's segment goes with it; left: " << testing::PrintToString(segments());
 }
 
 TEST(DemoMain, NoProgressMeansNoSegment) {
-  Child demo = spawn({demo_bin(), "--no-log", "--no-syslog", "--no-progress", "--seconds", "60",
-                      "--workers", "2"},
-                     false);
+  RunningDemo demo({"--no-progress", "--seconds", "60", "--workers", "2"});
   // Reader and workers started: the run is under way.
   ASSERT_TRUE(zt::wait_until([&] { return thread_count(demo.pid) >= 4; }));
-  EXPECT_EQ(segment_count(), 0);
+  EXPECT_EQ(segments(), std::set<std::string>());
   // SIGTERM must end the run by that signal as well.
-  kill(demo.pid, SIGTERM);
-  int status = wait_for(demo.pid);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+  EXPECT_EQ(ending(demo.end_by(SIGTERM)), "signal " + std::to_string(SIGTERM));
 }
 
 TEST(DemoMain, StartUpSequenceAndOptions) {
@@ -125,14 +168,14 @@
 
   // An unknown option is reported on standard error and ignored, so --help still runs and exits 0.
   Result help = run({demo_bin(), "--no-log", "--no-syslog", "--frob", "--help"});
-  ASSERT_TRUE(WIFEXITED(help.status));
-  EXPECT_EQ(WEXITSTATUS(help.status), 0);
+  EXPECT_EQ(ending(help.status), "exit 0");
   EXPECT_NE(help.out.find("Usage: zpr_demo"), std::string::npos);
   EXPECT_NE(help.err.find("unknown option '--frob' ignored"), std::string::npos) << help.err;
-
+}
+
+TEST(DemoMain, BadOptionValuesExitWithTwo) {
   Result bad = run({demo_bin(), "--no-log", "--no-syslog", "--codec", "zip"});
-  ASSERT_TRUE(WIFEXITED(bad.status));
-  EXPECT_EQ(WEXITSTATUS(bad.status), 2);
+  EXPECT_EQ(ending(bad.status), "exit 2");
   EXPECT_NE(bad.err.find("error: invalid value 'zip' for --codec"), std::string::npos) << bad.err;
 
   // Each bad value must exit 2 with standard error starting "error: "; after the three fixed words
@@ -142,42 +185,42 @@
         {"--level-min", "9", "--level-max", "3"}, {"--tool", "vmware"}, {"--seconds", "-1"}}) {
     args.insert(args.begin(), {demo_bin(), "--no-log", "--no-syslog"});
     Result r = run(args);
-    ASSERT_TRUE(WIFEXITED(r.status)) << args[3];
-    EXPECT_EQ(WEXITSTATUS(r.status), 2) << args[3];
-    EXPECT_EQ(r.err.rfind("error: ", 0), 0u) << r.err;
-  }
-
+    EXPECT_EQ(ending(r.status), "exit 2") << args[3];
+    EXPECT_EQ(r.err.rfind("error: ", 0), 0u) << args[3] << ": " << r.err;
+  }
+}
+
+TEST(DemoMain, SourceWithoutASizeFailsTheRun) {
   // /dev/zero has no size, so without --blocks the run fails with 1, not 2, and must leave no
   // segment behind.
   Result sizeless = run({demo_bin(), "--no-log", "--no-syslog", "--source", "/dev/zero"});
-  ASSERT_TRUE(WIFEXITED(sizeless.status));
-  EXPECT_EQ(WEXITSTATUS(sizeless.status), 1);
+  EXPECT_EQ(ending(sizeless.status), "exit 1");
   EXPECT_NE(sizeless.err.find("source '/dev/zero' is empty or has no size; give --blocks"),
             std::string::npos)
       << sizeless.err;
-  EXPECT_EQ(segment_count(), 0) << "the failed run removed its segment";
-
+  EXPECT_EQ(segments(), std::set<std::string>()) << "the failed run removed its segment";
+}
+
+TEST(DemoMain, ShortLz4RunPrintsItsStats) {
   // Exit 0 and the stats line mark a good lz4 run; --no-progress keeps it from creating a segment.
   Result quick = run({demo_bin(), "--no-log", "--no-syslog", "--no-progress", "--blocks", "64",
                       "--seconds", "0", "--codec", "lz4", "--stats"});
-  ASSERT_TRUE(WIFEXITED(quick.status));
-  EXPECT_EQ(WEXITSTATUS(quick.status), 0) << quick.err;
+  EXPECT_EQ(ending(quick.status), "exit 0") << quick.err;
   EXPECT_NE(quick.out.find("stats: 64 blocks of 65536 bytes"), std::string::npos) << quick.out;
-
+}
+
+TEST(DemoMain, DamagedRestoreFails) {
   // A restore whose blocks do not verify fails.
   Result damaged = run({demo_bin(), "--no-log", "--no-syslog", "--no-progress", "--tool",
                         "restore", "--blocks", "64", "--seconds", "0", "--corrupt-every", "4"});
   // The options are valid, so the damaged restore exits 1 from the run, not 2 from option
   // checking.
-  ASSERT_TRUE(WIFEXITED(damaged.status));
-  EXPECT_EQ(WEXITSTATUS(damaged.status), 1) << damaged.err;
+  EXPECT_EQ(ending(damaged.status), "exit 1") << damaged.err;
   EXPECT_NE(damaged.err.find("blocks failed verification"), std::string::npos) << damaged.err;
 }
 
 TEST(DemoMain, LiveViewOfARestoreListsItsWorkers) {
-  Child demo = spawn({demo_bin(), "--no-log", "--no-syslog", "--tool", "restore", "--workers",
-                      "3", "--seconds", "60", "--blocks", "20000"},
-                     false);
+  RunningDemo demo({"--tool", "restore", "--workers", "3", "--seconds", "60", "--blocks", "20000"});
   // Waits for published progress so the monitor started next has a segment to attach to.
   ASSERT_TRUE(zt::wait_until([&] { return has_progress(demo.pid); }));
   zt::TmuxSession tmux;
@@ -207,8 +250,7 @@
   // Quits the monitor first, then ends the demo, which was started to last 60 seconds.
   tmux.send_keys("q");
   EXPECT_TRUE(tmux.wait_exit());
-  kill(demo.pid, SIGTERM);
-  wait_for(demo.pid);
+  demo.end_by(SIGTERM);
 }
 
 } // namespace
